The unicorn's bandages and ankle pompoms rely on copy data that is only filled in during program start-up. If the unicorn table is requested while another source file's globals are still being initialised, those rows can come out with no copies, although they still name the three other legs as the copies' parts. The pompom pattern can lose its item names in the same way. Bandage and pompom rows should carry their three copies, with matching parts, no matter how early the table is built. Placements, keys, slots and order must stay as they are.

The problem sits in three namespace-scope constants: `kBandageCopies`, `kPompomCopies` and `kPompomKeys`. They are declared `const`, but they are `std::vector` objects, so their contents are allocated and filled by dynamic initialisation when the program starts. The `constexpr Box` constants just above them do not have this property, because the compiler lays them down as finished data.

C++ does not define the order of dynamic initialisation between source files. If a global in another file is initialised first, and its initialiser ends up in `unicornRows()`, the three vectors are read before their constructors have run. That is undefined behaviour. On common implementations the storage is still zeroed at that point, so each vector simply looks empty and nothing crashes.

The route to that situation is plausible. `unicornRows()` is called both where the kinds are built and where the wardrobe fits are collected, and both results are offered through accessor functions such as `kinds()` and `itemFits()`. Any global that is initialised from one of these accessors before the three vectors are filled can trigger the early read. The accessors probably build their tables once and keep them, in which case an incomplete unicorn table would stay in use for the rest of the run.

The first bandage, `4_Mal_Bandage_Einhorn.png`, shows the effect. Its item is `at(-65, 175, 8, 0.5)`, and the pattern offsets are (72, 10, -2), (164, -10, 0) and (228, -10, -5). In the normal case the copies resolve to (7, 185) with rotation 6, (99, 165) with rotation 8 and (163, 165) with rotation 3, all at factor 0.5. With an empty pattern, `withCopies` passes an empty list to `resolve`, so the row has no copies at all.

That row also contradicts itself. The vector `others` is a local variable in `bandagen()`, so it is always built properly and always names `Leg2`, `Leg3` and `Leg4`. The early row therefore claims three copy parts and holds zero copies. Code that walks the two lists together by index could then read past the end of the copies.

The pompoms behave in the same way, with one more loss. Their copies come from `kPompomCopies` and their parts from the local `fetlocks`, so the same mismatch appears. In addition, `kPompomKeys` would be empty, so the category's pattern would no longer name the white and the black pompom.

The fix is to make this data constant-initialised, as the boxes already are. `RelativeCopy` is a plain aggregate of doubles and bools, and `Part` is an enum, so a `constexpr` array of them is legal and is complete before any dynamic initialiser runs. The two pompom names become `const char* const` values, which are also constant-initialised.

I considered moving the vectors into `bandagen()` and `schmuck()` as locals, or wrapping them in functions with static locals. Either would cure the ordering problem. However, the offsets and the parts would remain two separate lists, held together only by a comment saying that the copy parts should name one part for each pattern entry. That split is what lets the row disagree with itself today, so I want to close it in the same step.

So each table entry, a `LegCopy`, holds the offset together with the part on which the copy lies. `withCopies` takes the table alone and derives both lists from it through `offsetsOf` and `partsOf`. A row then cannot have more parts than copies, and the order cannot differ between the two. The locals `others` and `fetlocks` have no purpose after that, and the explanation of where the pompom copies land moves to the table it describes.

The number of entries deserves care. If I declared the tables with a fixed bound of three, a forgotten entry would be filled with defaults without any message, and its part would be the first enumerator, `Head`. I therefore leave the bound out of the table declarations and put it in the parameter type `const LegCopies&`. A table with two or four entries then fails to compile at the call, which suits categories that have three further slots.

The pompom names get one definition each, `kWhitePompom` and `kBlackPompom`, used by both the pattern's key list and the rows. At present the strings are written twice, and a comment asks that they stay equal. With the shared constants that comment is unnecessary. The bandage pattern keeps its empty key list, because what an empty list means is decided elsewhere and is not part of this problem.

For a normal start nothing changes in the result. The white pompom is still `at(-72, 220, 2, 0.35)`, and its copies still resolve to (10, 230), (93, 205) and (170, 210) with rotations 4, 2 and 4. The first of them is still mirrored from the start and the last still mirrors on arrival. For an early start the same values now come out, where the present code can give an empty list. The cost is a few small vectors built for each row, which hardly matters for six rows.

One dependency remains to be checked. `schmuck` also takes a `FigureAnatomy`, so an early build is only sound if the anatomy table is itself built on first use. Its accessor returns a reference from a function, so that is probably so. The other kinds' tables may hold vectors of the same sort, but that is a separate question and does not affect the unicorn's rows.

A test should pin that every bandage and pompom row has exactly three copies and three copy parts, and it should compare the resolved numbers above along with the two mirror flags. It should also check that the pompom pattern holds both file names. A test that builds the rows from a global of its own is worth little as proof, because link order decides whether it would have caught the old fault. The lasting guarantee is the `constexpr` on the tables, since the compiler rejects any initialiser that would need start-up code.

@@ -21,16 +21,50 @@
 constexpr Box kPompom{-26, -24, 26, 24};
 constexpr Box kMane{-100, -152, 95, 138};
 
+// The constants at namespace scope need no code at start-up, and must stay that way: the rows may
+// be asked for while the globals of another file are still being initialised, when a std::vector
+// here might not be filled yet.
+
+/// A copy that an item on the first leg brings along, and the part of another leg it lies on.
+struct LegCopy {
+    RelativeCopy offset;
+    Part part;
+};
+/// One copy for each of the other three legs, in the order of the category's further slots. The
+/// tables below leave their length to the compiler, so one of another length does not fit here.
+using LegCopies = LegCopy[3];
+
 /// Every bandage brings three more, one for each of the other legs.
-const std::vector<RelativeCopy> kBandageCopies{{72, 10, -2, false, false}, {164, -10, 0, false, false},
-                                               {228, -10, -5, false, false}};
-/// The two ankle pompoms bring three more; the last one turns round when it arrives.
-const std::vector<RelativeCopy> kPompomCopies{{82, 10, 2, true, false}, {165, -15, 0, false, false},
-                                              {242, -10, 2, false, true}};
-// These names must equal the keys of the two pompom rows in schmuck(), for they tie the copy
-// pattern to those items.
-const std::vector<std::string> kPompomKeys{"Puschel_fuer_Pferde_Knoechel_weiss.png",
-                                           "Puschel_fuer_Pferde_Knoechel_schwarz.png"};
+constexpr LegCopy kBandageCopies[] = {
+    {{72, 10, -2, false, false}, Part::Leg2},
+    {{164, -10, 0, false, false}, Part::Leg3},
+    {{228, -10, -5, false, false}, Part::Leg4},
+};
+/// The two ankle pompoms bring three more; the first is mirrored from the start, the last one
+/// turns round when it arrives. From (-72, 220) with rotation 2 they land at (10, 230), (93, 205)
+/// and (170, 210), with rotations 4, 2 and 4.
+constexpr LegCopy kPompomCopies[] = {
+    {{82, 10, 2, true, false}, Part::Fetlock2},
+    {{165, -15, 0, false, false}, Part::Fetlock3},
+    {{242, -10, 2, false, true}, Part::Fetlock4},
+};
+// The keys of the two pompom rows, which also tie the copy pattern to those items.
+const char* const kWhitePompom = "Puschel_fuer_Pferde_Knoechel_weiss.png";
+const char* const kBlackPompom = "Puschel_fuer_Pferde_Knoechel_schwarz.png";
+
+/// The offsets alone, as resolve() and the category's copy pattern take them.
+std::vector<RelativeCopy> offsetsOf(const LegCopies& copies) {
+    std::vector<RelativeCopy> offsets;
+    for (const LegCopy& copy : copies) offsets.push_back(copy.offset);
+    return offsets;
+}
+
+/// The parts alone, in the same order as the offsets.
+std::vector<Part> partsOf(const LegCopies& copies) {
+    std::vector<Part> parts;
+    for (const LegCopy& copy : copies) parts.push_back(copy.part);
+    return parts;
+}
 
 // Works out the target from the figure's part plus an offset, and leaves the row without copies or
 // values for single figures.
@@ -45,11 +79,10 @@
 }
 
 // Resolves the pattern against the item at once, so the row holds finished placements and a later
-// change to its item would not move the copies. The copy parts should name one part for each
-// pattern entry, in the same order.
-Row withCopies(std::string key, Part part, Box box, Placement item, const std::vector<RelativeCopy>& pattern,
-               std::vector<Part> copyParts) {
-    return Row{std::move(key), part, box, values(item, resolve(item, pattern)), {}, std::move(copyParts)};
+// change to its item would not move the copies. Placements and parts come from the same entries,
+// so the row names one part for each copy, in the same order.
+Row withCopies(std::string key, Part part, Box box, Placement item, const LegCopies& copies) {
+    return Row{std::move(key), part, box, values(item, resolve(item, offsetsOf(copies))), {}, partsOf(copies)};
 }
 
 // Each blanket has one placement for both unicorns, given by its numbers.
@@ -64,20 +97,15 @@
 
 CategoryRows bandagen() {
     const Part leg = Part::Leg1;
-    // In the order of kBandageCopies: the first copy lies on Leg2, the next on Leg3, the last on
-    // Leg4.
-    const std::vector<Part> others{Part::Leg2, Part::Leg3, Part::Leg4};
     // The pattern goes in twice, unresolved with the category and resolved in each row, and both
     // come from the same constant so that they cannot drift apart. Its key list is empty here,
     // while schmuck() names its items.
     return {category("bandagen", 0, 2, "images/bandage_button.png", "images/bandage_button_aktiv.png", 0.7, 0.7,
-             {"bandagen_1", "bandagen_2", "bandagen_3", "bandagen_4"}, {{{}, kBandageCopies}}),
-            {withCopies("4_Mal_Bandage_Einhorn.png", leg, kBandage, at(-65, 175, 8, 0.5), kBandageCopies, others),
-             withCopies("Bandage_Hippo_2Mal.png", leg, kBandage, at(-65, 176, 8, 0.5), kBandageCopies, others),
-             withCopies("Bandage_Einhorn_schwarz_4_Mal.png", leg, kBandage, at(-66, 175, 8, 0.5), kBandageCopies,
-                        others),
-             withCopies("Bandage_Einhorn_Weiß_4_Mal.png", leg, kBandage, at(-65, 175, 8, 0.52), kBandageCopies,
-                        others)}};
+             {"bandagen_1", "bandagen_2", "bandagen_3", "bandagen_4"}, {{{}, offsetsOf(kBandageCopies)}}),
+            {withCopies("4_Mal_Bandage_Einhorn.png", leg, kBandage, at(-65, 175, 8, 0.5), kBandageCopies),
+             withCopies("Bandage_Hippo_2Mal.png", leg, kBandage, at(-65, 176, 8, 0.5), kBandageCopies),
+             withCopies("Bandage_Einhorn_schwarz_4_Mal.png", leg, kBandage, at(-66, 175, 8, 0.5), kBandageCopies),
+             withCopies("Bandage_Einhorn_Weiß_4_Mal.png", leg, kBandage, at(-65, 175, 8, 0.52), kBandageCopies)}};
 }
 
 CategoryRows sattel(const FigureAnatomy& f) {
@@ -99,20 +127,15 @@
 // The four slots match a pompom and its three copies; horns, neck jewels and manes bring no
 // copies.
 CategoryRows schmuck(const FigureAnatomy& f) {
-    // Parts for the three pompom copies, in pattern order. From (-72, 220) with rotation 2 they
-    // land at (10, 230), (93, 205) and (170, 210), with rotations 4, 2 and 4; the first is
-    // mirrored from the start.
-    const std::vector<Part> fetlocks{Part::Fetlock2, Part::Fetlock3, Part::Fetlock4};
     return {category("schmuck", 0, 4, "images/model_button_schmuck_off.png", "images/model_button_schmuck.png", 0.8, 0.6,
-             {"schmuck_1", "schmuck_2", "schmuck_3", "schmuck_4"}, {{kPompomKeys, kPompomCopies}}),
+             {"schmuck_1", "schmuck_2", "schmuck_3", "schmuck_4"},
+             {{{kWhitePompom, kBlackPompom}, offsetsOf(kPompomCopies)}}),
             {given("Einhorn_schwarz.png", Part::Horn, kHorn, at(-206, -250, -60, 1.8)),
              given("Einhorn.png", Part::Horn, kHorn, at(-208, -252, -60, 1.825)),
              row(f, "Halsschmuck_Einhorn1.png", Part::HorseNeck, kNeckJewel, 0, 0, 38, 0.8),
              row(f, "Halsschmuck_Einhorn2.png", Part::HorseNeck, kNeckJewel, 2, 4, 35, 0.82),
-             withCopies("Puschel_fuer_Pferde_Knoechel_weiss.png", Part::Fetlock1, kPompom, at(-72, 220, 2, 0.35),
-                        kPompomCopies, fetlocks),
-             withCopies("Puschel_fuer_Pferde_Knoechel_schwarz.png", Part::Fetlock1, kPompom, at(-72, 220, 2, 0.35),
-                        kPompomCopies, fetlocks),
+             withCopies(kWhitePompom, Part::Fetlock1, kPompom, at(-72, 220, 2, 0.35), kPompomCopies),
+             withCopies(kBlackPompom, Part::Fetlock1, kPompom, at(-72, 220, 2, 0.35), kPompomCopies),
              given("Schweif_Maehne_schwarz.png", Part::Mane, kMane, at(-35, -80, 0, 0.2)),
              given("Schweif_Maehne_weiss.png", Part::Mane, kMane, at(-35, -80, 0, 0.2))}};
 }
